The signal table tests do not cover the cap of seven bands when infeasible bands sit among feasible ones, nor a printed table that mixes both kinds. Cover both, so that a rejected band cannot quietly cost a usable one its place or reach the printout.

The header promises that selectBands visits rows from bandCount down to 1 and lists at most maxShown feasible rows. The word feasible matters there: a rejected row must not count towards the cap. The size check of 4 + 2 * 7 lines only shows that the screen stops at seven bands. On the printer side, NoFeasibleBandPrintsTheBestAndTheNote uses a table in which no band passes, so it says nothing about a rejected band lying between two accepted ones.

To tell the two ways of counting apart, the table needs more than seven feasible bands plus rejected rows above the last one listed. I fill ten rows, which is exactly kBandRows, and call input(20.0f, 1.0f), so the frequency limits are 0.8 and 24 MHz. Row 10 at 28 MHz fails on frequency and row 5 fails with a Prcv of -25. Eight feasible rows remain, and the cap should drop only row 1, which gives 9, 8, 7, 6, 4, 3, 2. If the cap counted visited rows instead, the walk would stop after row 4 and list only 9, 8, 7, 6, 4. The screen would then have 14 lines instead of 18.

I check the screen lines on the same input as well as the selection, because the screen is where the limit of seven applies. Besides the size, I compare the first line of the top band, 23.0 MHz, and of the lowest listed band, 3.5 MHz. A shifted or shortened list then fails with a readable difference.

For the printer, three bands are enough: 7 MHz with Prcv 5, 14 MHz with -25 and 21 MHz with 10. The middle one is inside the frequency limits, so only its Prcv rejects it. The recorder should hold five lines: the header, 21.0, 7.0, the empty line and the open line after it. If the rejected band were printed, there would be six. The printer takes up to 20 bands, more than a table can hold, so its cap needs no case here. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -87,6 +87,18 @@
   EXPECT_EQ(screenSignalTableLines(in).size(), 4u + 2u * 7u);
 }
 
+TEST(SelectBands, InfeasibleRowsTakeNoPlaceUnderTheCap) {
+  // The limits are 0.8 and 24 MHz: row 10 lies too high and row 5 has too low a Prcv. Eight
+  // feasible bands remain, so the cap of seven drops row 1 alone.
+  Table t{{1.8f, 1}, {3.5f, 2}, {5.3f, 3}, {7, 4}, {10.1f, -25}, {14, 6}, {18.1f, 7}, {21, 8}, {23, 9}, {28, 10}};
+  const SignalTableInput in = t.input(20.0f, 1.0f);
+  EXPECT_EQ(selectBands(in, 7).shown, (std::vector<int>{9, 8, 7, 6, 4, 3, 2}));
+  const auto screen = screenSignalTableLines(in);
+  ASSERT_EQ(screen.size(), 4u + 2u * 7u);
+  EXPECT_EQ(screen[4], "23.0   1.0  20.0    9 ");
+  EXPECT_EQ(screen[16], " 3.5   1.0  20.0    2 ");
+}
+
 // The best row has the largest Prcv among bands below 1.2 Fmuf, even if that Prcv misses the -20
 // limit. In the second case the limit is 12 MHz, so 14 MHz is passed over despite its 50 and row 2
 // wins with -22. Where no band qualifies, bestRow is 1, so it can still be used as a row number
@@ -143,6 +155,16 @@
                                       "Best of Bad Lot is Shown"}));
 }
 
+TEST(PrintSignalTable, LeavesOutAnInfeasibleBandBetweenFeasibleOnes) {
+  Table t{{7, 5}, {14, -25}, {21, 10}};
+  test::RecordingPrinter printer;
+  printSignalTable(printer, t.input(20.0f, 1.0f));
+  const auto lines = printer.lines();
+  ASSERT_EQ(lines.size(), 5u);  // header, two bands, the empty line, and the open line after it
+  EXPECT_EQ(lines[1], "21.0   10   1.0  20.0   4.3   4.3  ");
+  EXPECT_EQ(lines[2], " 7.0    5   1.0  20.0   4.3   4.3  ");
+}
+
 TEST(PrintSignalTable, NoFeasibleBandPrintsTheBestAndTheNote) {
   Table t{{3.5f, -30}, {7, -25}, {14, -50}};
   test::RecordingPrinter printer;
